When a settings change cannot be stored, it lives in memory and is lost when the program ends, even if the settings file becomes usable again minutes later. A later successful `Defaults::setValue` or `Defaults::remove` should also store the changes still waiting in memory, and so should `Defaults::sync`. A brief disk or folder problem should not cost users their earlier choices at the next start.

`writeSetting` puts a change that it cannot store into `memoryValues()`. An invalid `QVariant` there stands for a removed key. When a later write succeeds, it calls `memoryValues().remove(key)` for its own key and does nothing about the others. `Defaults::sync` only calls `sync()` on the `QSettings` object. So these lines never hand a kept change to the file again, unless a caller happens to write the same key once more. Callers such as the library import set their flag once with `Defaults::setValue(kImportedKey, true)`, so a second write of the same key cannot be relied on.

Take `setValue("a", 1)` while `prepareFile` refuses the path, followed by `setValue("b", 2)` once the path is usable. Today the second call stores `b` and returns true, but `a` remains in memory only and is missing at the next start. With the change, the second call puts `a` and then `b` into the same `QSettings` object, syncs once and empties the memory, so the file holds both. A kept removal matters just as much: if `remove("a")` fails while the file holds an old `a`, that old value returns at the next start today. Under the new lines, the next successful write removes it from the file.

I replay the kept changes before the new one, so that if both concern the same key, the newer request wins. I considered inserting the new change into `memoryValues()` first and then storing the whole map. That would turn `setValue` with an invalid `QVariant` into a removal even when the file is fine, whereas the present code passes that value to `QSettings::setValue`. Keeping the two steps apart leaves that case alone. The memory is cleared only when `status()` is `NoError`. If the write fails again, the earlier changes stay and the new one joins them. The return value still answers whether the file holds the caller's change.

`sync` is the other natural moment to retry, because it is an explicit request to bring the settings and the file together. It can no longer go through `readSettings`, which probably prepares the path for reading and does not create a missing file with private permissions. Storing kept changes may need that file, so `sync` takes the mutex itself and passes `prepareFile` true only when something is waiting. With an empty memory it passes false, so a plain sync does not ask for a file to be made. The function returns nothing, so a retry that fails there leaves the changes in memory for the next attempt.

A test should put a folder at the settings path, set one key and remove another, then clear the path and write a third key. A fresh `QSettings` on the file should then show the first and third keys and not the removed one. A second case should do the same with `Defaults::sync` in place of the third write, and check that the new file is still private to the user. A third should write the kept key again with a different value and expect the newer value in the file.

@@ -99,14 +99,28 @@
     return fn(&settings);
 }
 
+// Puts the changes that earlier writes of this run left in memory into settings. They stay
+// in memory too, until the caller knows that the file holds them.
+void applyKeptValues(QSettings& settings) {
+    const QVariantMap& kept = memoryValues();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+}
+
 // Stores value under key (none: removes the key). What can't be stored stays in this run's
-// memory, so the program goes on as the user asked, and the user is told once.
+// memory, so the program goes on as the user asked, and the user is told once. The next
+// write or sync that succeeds stores it as well.
 bool writeSetting(const QString& key, const std::optional<QVariant>& value) {
     QMutexLocker lock(&defaultsMutex());
     const QString path = Defaults::filePath();
     bool stored = false;
     if (prepareFile(path, true)) {
         QSettings settings(path, QSettings::IniFormat);
+        applyKeptValues(settings); // first, so that the new change wins over an older one
         if (value)
             settings.setValue(key, *value);
         else
@@ -117,7 +131,7 @@
             klog("settings: a change could not be stored (status %d)", int(settings.status()));
     }
     if (stored) {
-        memoryValues().remove(key);
+        memoryValues().clear();
     } else {
         // An invalid value stands for a removed key, over whatever the file holds.
         memoryValues().insert(key, value.value_or(QVariant()));
@@ -173,11 +187,16 @@
 }
 
 void sync() {
-    readSettings([](QSettings* settings) {
-        if (settings)
-            settings->sync();
-        return 0;
-    });
+    QMutexLocker lock(&defaultsMutex());
+    const QString path = filePath();
+    // Only kept changes may need a missing file to be made.
+    if (!prepareFile(path, !memoryValues().isEmpty()))
+        return;
+    QSettings settings(path, QSettings::IniFormat);
+    applyKeptValues(settings);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        memoryValues().clear();
 }
 
 void setWriteFailureHandler(std::function<void()> handler) {
